BandDesigner treats a frequency or Q change as a new design even when both the old and the new value lie beyond the same design limit. At a 32 kHz sample rate, sweeping a band from 16 kHz to 20 kHz redesigns identical filters at every step. Such moves should count as no change, for band and detector alike, so the audio thread is spared the useless work.

ShapeKey decides whether a kept design still fits. At present holds compares the bits of the frequency and Q exactly as the caller passes them, and set stores those same raw bits. The designs do not use the raw values, though: frequency and Q are limited first, and the frequency is also capped below half the sample rate. The key is therefore stricter than the design it stands for, and it reports a change where the filter has none.

Take a sample rate of 32000 Hz, where the cap is 15680 Hz. With a key set at 16000 Hz, holds returns false for 20000 Hz, because the two bit patterns differ, although both are designed at 15680 Hz. Q behaves the same way: a key set with 12 does not hold 15, although 15 is limited to 12. If the key stores and compares the limited values, both cases match. A move from 1000 Hz to 1001 Hz still differs, because both values lie inside the limits.

I want the limiting inside the key rather than in updateBand and updateDetector. Both go through holds and set, and holdsShape goes through holds, so one rule in the key keeps all of them in agreement. Two small helpers, one for frequency and one for Q, build the bits for both functions, so that storing and comparing cannot drift apart. They call clampedFrequency and clampedQ, so the limits are not written out a second time. I keep the field-by-field comparison, because the header warns that a key built on the stack and compared as a whole stalls. The price is a few float comparisons per call, which is small next to a filter design.

The sample rate has to stay in the key, since it sets the cap and also enters the design itself. Comparing it before the frequency means that the limited bits are only compared between keys of the same rate. A NaN passes through the limits unchanged, so the same NaN bits still match. The existing remark about -0.0 and 0.0 no longer holds for these two fields, because both zeros are raised to the lower limit, so that comment needs correcting. The overview at the top of the file should also say that the kept frequency and Q are the limited ones.

Callers notice that the update functions return false for such moves. If a bell's or shelf's gain moves at the same time, the band now stays on the gain-only design, which the header describes as the same filter within a few float roundings, until the gain stands still. A test should set a detector at 16000 Hz and 32000 Hz sample rate, then expect false and unchanged coefficients at 20000 Hz. It should do the same for Q at 12 and 15, and expect true for a move inside the limits and for a new sample rate.

@@ -2,7 +2,8 @@
  * Turns one band's settings into normalised biquad coefficients. It limits frequency and Q,
  * converts the gain from dB, designs with the framework's IIR array makers, and divides by a0 the
  * way a coefficient object does. BandDesigner keeps the inputs of its last band and detector
- * designs, comparing floats by their bits, and designs again only when they change. While a bell's
+ * designs, with frequency and Q as limited for the design, comparing floats by their bits, and
+ * designs again only when they change. A move beyond a limit is no change. While a bell's
  * or shelf's gain moves on an unchanged shape, it redoes only the gain-dependent part from the
  * kept GainShape. bandIsTheMakers then makes sure that, once the gain stands still, one more call
  * designs it with the framework's maker.
@@ -28,6 +29,19 @@
     float clampedQ (float q) noexcept
     {
         return BandLimits::q.limit (q);
+    }
+
+    // The bits of the frequency a design is really made at. At 32 kHz, 16000 Hz and 20000 Hz both
+    // give the bits of 15680 Hz, as both are designed there.
+    std::uint32_t designedFrequencyBits (float frequency, double sampleRate) noexcept
+    {
+        return bitsOf (clampedFrequency (frequency, sampleRate));
+    }
+
+    // The same for Q: 12 and 15 both give the bits of 12.
+    std::uint32_t designedQBits (float q) noexcept
+    {
+        return bitsOf (clampedQ (q));
     }
 
     bool usesGain (BandType type) noexcept
@@ -106,16 +120,20 @@
 //==============================================================================
 bool BandDesigner::ShapeKey::holds (BandType otherType, float frequency, float q, double otherRate) const noexcept
 {
-    // An invalid key never holds anything. Bit comparison treats -0.0 and 0.0 as different, and a
-    // NaN as equal to the same NaN bits.
-    return valid && type == otherType && frequencyBits == bitsOf (frequency) && qBits == bitsOf (q) && sampleRate == otherRate;
+    // An invalid key never holds anything. Frequency and Q are compared as the design takes them,
+    // so two values beyond the same limit are equal. A NaN passes the limits and equals the same
+    // NaN bits. The rate is compared first, because the frequency cap depends on it.
+    return valid && type == otherType && sampleRate == otherRate
+        && frequencyBits == designedFrequencyBits (frequency, otherRate)
+        && qBits == designedQBits (q);
 }
 
 void BandDesigner::ShapeKey::set (BandType newType, float frequency, float q, double newRate) noexcept
 {
     type = newType;
-    frequencyBits = bitsOf (frequency);
-    qBits = bitsOf (q);
+    // Limited exactly as holds limits its arguments.
+    frequencyBits = designedFrequencyBits (frequency, newRate);
+    qBits = designedQBits (q);
     sampleRate = newRate;
     valid = true;
 }
